When memory runs short while the zunttp listener takes on a new connection, the failed allocation ends the listener thread. The port closes, yet the server still reports that it is listening, so it never accepts another client. Such a shortage should cost at most the connection being taken on, and the listener should keep accepting. No waiting connection should be shut down for a newcomer that has no memory for its entry in the live set. If memory runs out while the listener thread itself is being started, `zunttp_server_start` should return false and leave a stopped state.

The listener thread runs one loop that accepts a connection, records it in `server->live` and hands it to `start_connection`. Failures that arrive as values are handled with care there: a failed accept backs off, a failed `dup` skips the connection, and a thread that does not start leads to a retry. Failed allocations do not arrive as values. `server->live.emplace` has to allocate a map node, and when it cannot, it throws `std::bad_alloc` straight out of the loop.

Nothing in `run_listener` catches that exception. `spawn_server_thread` documents that an exception ends its thread quietly, so the process survives, but the listener does not. The two statements after the loop, `listener.close()` and the store to `listener_done`, are skipped. The socket is still closed, because unwinding destroys the `Socket` parameter, but `listener_done` stays false and nothing in this loop sets the status to 0. The result is a server that claims to listen on a port nobody holds.

The call to `start_session_thread` is a second source. It returns a bool for a thread that could not start, but it most likely wraps the session in a `std::move_only_function`, since that is what `spawn_server_thread` takes, and building that wrapper can allocate. An exception from there leaves `start_connection` before its retry logic, so the connection's handle also stays behind in the live set with no thread to remove it.

The third place is `zunttp_server_start`. By the time it calls `spawn_server_thread`, the new server is already in `slot`. The lambda captures a `shared_ptr` and a `Socket`, which is probably too large for the wrapper's inline storage, so that conversion can throw as well. The exception then reaches the caller of `zunttp_server_start`, and the slot keeps a server whose status was never set to 0. The branch that handles a failed start does exactly the right thing, but it only runs for a returned error.

Each place therefore needs its exception turned into the failure its surroundings already understand. For the session thread, that means treating `std::bad_alloc` as no thread being available. The comment on `start_connection` already describes what follows: the connection takes the place of one that waits, tries again, and is closed when no thread comes. A small wrapper, `try_start_session`, returns false in that case, and the loop goes on as it does for any other failed start. The socket passed in is closed by then, which matches what the loop assumes after a failed start.

For the loop itself, I keep the accepting code as its own function, `accept_connections`, and let `run_listener` call it again after a `std::bad_alloc`. The alternative is a try block around the body of the loop, which works equally well but buries the ordinary path one level deeper. With the outer loop, `run_listener` owns the `Socket` for its whole life and lends it by const reference, so unwinding out of `accept_connections` no longer closes the port. The closing statements run once the stop flag is seen.

The `break` inside the locked block needs a second look, because it now leaves only the inner function. It is taken only when `server->stop` is true, and `run_listener` tests the same flag before calling `accept_connections` again. Nothing in these lines clears the flag, so the listener still ends there.

After a caught exception the listener must not spin, since the next allocation may fail as well. The failed-accept branch already sleeps for 1 ms for the same reason, so I give that period a name, `kAcceptBackoff`, and use it in both places. Connections that arrive in the meantime wait in the listening backlog.

Catching is not quite enough in the full-set case. Today `make_room` runs before `emplace`, so a waiting connection can be shut down and then the newcomer fails to get its node. I allocate the node first, in a one-element map, and extract it, so the later insertion into `server->live` only links an existing node. The key is a placeholder 0 until the connection is admitted, when `node.key()` receives the real id. Fetching the id earlier would be simpler, but refused connections would then use up ids, and clients are identified by them.

Take a server with `max_connections` of 2, two live connections of which one waits, and `next_id` at 7. A third client arrives and the node allocation fails. Today `make_room` drops the waiting connection, `next_id` becomes 8, `emplace` throws, and the listener is gone with one connection left in `live`. With the new order, the allocation fails before the lock is taken. Both connections stay, `next_id` stays 7, the newcomer's two descriptors are closed by their destructors, and after 1 ms the listener accepts again. A fourth client that arrives once memory is back gets id 7.

For the start, `start_listener` makes the thread and converts `std::bad_alloc` into an "out of memory" error, the same words `start_owned` uses for that situation. Suppose the wrapper allocation fails on a server just bound to port 7780. Today the exception escapes while the slot holds a server with status 1. Afterwards the error goes through the existing branch: status becomes 0, `listener_done` becomes true, and the function returns false. I also store those two values before calling `log_thread_start_failure`, because writing the message may itself need memory and the state should be right regardless.

I catch `std::bad_alloc` and nothing broader. A blanket handler in the listener could retry forever on a failure that repeats, such as a broken mutex, and it would hide programming errors. The documented policy of `thread_start.hpp` is that a server which cannot get a thread ends that one connection and goes on. Memory shortage fits that policy, while unknown exceptions do not. The outer handler also covers an allocation that fails while an error text is built inside `platform::tcp_accept` or `dup`.

The ordinary path keeps its results. Ids are still handed out under `connections_lock` and only to admitted connections, the limit and handshake-time checks keep their order, and the size comparisons see the same `live` because the new node is not in it yet. The cost is a temporary map for each accepted connection, which is small next to starting a thread and running a handshake. The thread keeps the name "zunt-zunttp-listen", which matters because injected start failures are matched by name prefix.

A test for this needs an allocation that fails on demand, for instance a replaced `operator new` in the test binary that throws on the listener thread for a chosen count. It should check that a client connecting after the failure still gets a reply, and that with a full set the waiting connection is still usable. For the start, it should check that `zunttp_server_start` returns false and `zunttp_status` gives 0. The existing hook `fail_thread_starts_for_tests` covers the returned-error path, which is worth pinning too, since both now meet in the same branch.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <new>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +27,9 @@
 std::shared_ptr<ZunttpServer> slot;
 
 constexpr auto kAcceptPoll = std::chrono::milliseconds(20);
+// How long the listener waits before it goes on after the system had no descriptor or no memory
+// for a connection.
+constexpr auto kAcceptBackoff = std::chrono::milliseconds(1);
 // The listener calls nothing deep: the line network's threads' stack (zunt/net/spawn.hpp).
 constexpr std::size_t kListenerStack = std::size_t{256} << 10;
 // How long the end of a serve waits for the connections of a stopped server to send the replies
@@ -61,14 +66,25 @@
 constexpr int kStartTries = 5;
 constexpr auto kStartRetryWait = std::chrono::milliseconds(2);
 
+// Starts the session thread of connection `id` as `start_session_thread` does. Running out of
+// memory on the way counts as having no thread to give: false, with the socket closed.
+bool try_start_session(const std::shared_ptr<ZunttpServer>& server, std::uint64_t id,
+                       platform::Socket socket, std::chrono::milliseconds handshake_time) {
+    try {
+        return start_session_thread(server, id, std::move(socket), handshake_time);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Starts the thread of connection `id`, whose handle is in the live set. When the system has no
-// thread to give (a thread or address-space limit), the connection takes the place of one that
-// waits, as a newcomer to a full set does, and tries again while the thread of that one ends; it
-// is closed when none can give way or no thread comes.
+// thread to give (a thread or address-space limit, or no memory), the connection takes the place
+// of one that waits, as a newcomer to a full set does, and tries again while the thread of that
+// one ends; it is closed when none can give way or no thread comes.
 void start_connection(const std::shared_ptr<ZunttpServer>& server, std::uint64_t id,
                       platform::Socket socket, std::chrono::milliseconds handshake_time) {
     for (int attempt = 1;; ++attempt) {
-        if (start_session_thread(server, id, std::move(socket), handshake_time)) return;
+        if (try_start_session(server, id, std::move(socket), handshake_time)) return;
         if (attempt == kStartTries) break;
         {
             const std::lock_guard hold(server->connections_lock);
@@ -86,13 +102,16 @@
 }
 
 // Accepts until the stop flag is set, looking at the flag at least every 20 ms. A connection past
-// the limit takes the place of the oldest handshake, or is closed at once when there is none.
-void run_listener(const std::shared_ptr<ZunttpServer>& server, platform::Socket listener) {
+// the limit takes the place of the one `make_room` finds, or is closed at once when there is none.
+// Throws std::bad_alloc when memory runs out; the connection being taken on is then closed and
+// not in the live set.
+void accept_connections(const std::shared_ptr<ZunttpServer>& server,
+                        const platform::Socket& listener) {
     while (!server->stop.load()) {
         auto accepted = platform::tcp_accept(listener);
         if (!accepted) {
             // Out of descriptors and the like: back off a little instead of spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(kAcceptBackoff);
             continue;
         }
         if (!*accepted) {
@@ -107,6 +126,11 @@
         (void)socket.set_nodelay();
         auto handle = socket.dup();
         if (!handle) continue;
+        // The entry for the live set is allocated before another connection gives way for it; it
+        // gets its id once the connection is admitted.
+        std::map<std::uint64_t, platform::Socket> entry;
+        entry.emplace(0, std::move(*handle));
+        auto node = entry.extract(entry.begin());
         const ZunttpLimits& limits = server->limits;
         std::uint64_t id = 0;
         std::chrono::milliseconds handshake_time = limits.handshake_time;
@@ -118,12 +142,39 @@
             if (server->live.size() >= limits.patient_connections)
                 handshake_time = limits.crowded_handshake_time;
             id = server->next_id.fetch_add(1);
-            server->live.emplace(id, std::move(*handle));
+            node.key() = id;
+            server->live.insert(std::move(node));
         }
         start_connection(server, id, std::move(socket), handshake_time);
+    }
+}
+
+// The listener thread: accepts until the stop flag is set, then lets the port go. Running out of
+// memory costs the connection being taken on, not the listener.
+void run_listener(const std::shared_ptr<ZunttpServer>& server, platform::Socket listener) {
+    while (!server->stop.load()) {
+        try {
+            accept_connections(server, listener);
+        } catch (const std::bad_alloc&) {
+            std::this_thread::sleep_for(kAcceptBackoff);
+        }
     }
     listener.close();
     server->listener_done.store(true);
+}
+
+// Starts the listener thread on a listening socket; the reason when there was no thread or no
+// memory for it, with the socket closed.
+Result<void> start_listener(const std::shared_ptr<ZunttpServer>& server,
+                            platform::Socket listener) {
+    try {
+        return spawn_server_thread("zunt-zunttp-listen", kListenerStack,
+                                   [server, socket = std::move(listener)]() mutable {
+                                       run_listener(server, std::move(socket));
+                                   });
+    } catch (const std::bad_alloc&) {
+        return fail("out of memory");
+    }
 }
 
 // Stops a server that has left the slot: no new requests, queued ones answered empty, every
@@ -193,14 +244,11 @@
         slot = server;
     }
     if (!listening) return false;
-    if (auto started = spawn_server_thread("zunt-zunttp-listen", kListenerStack,
-                                           [server, socket = std::move(*listener)]() mutable {
-                                               run_listener(server, std::move(socket));
-                                           });
-        !started) {
-        log_thread_start_failure("zunttp server", started.error());
+    if (auto started = start_listener(server, std::move(*listener)); !started) {
+        // The state first: saying why may need memory too.
         server->status.store(0);
         server->listener_done.store(true);
+        log_thread_start_failure("zunttp server", started.error());
         return false;
     }
     return true;
